Indented JSON output escapes only the control characters below U+0020. Delete (U+007F), the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. In a registry record shown to the user, such a character can be invisible or can break a line in the middle of a string, although the layout promises one member or item per line. Please write these characters as four-digit Unicode escapes too, in string values and in member names. All other text should be written as it is today, and the output must still read back to the same strings.

Strings are kept unescaped as UTF-8, so when a reply spells a character as an escape, the tree holds the real character and `Quoted` has to decide how to write it again. Today `Quoted` makes that decision one byte at a time. It puts a backslash before a quote or a backslash, turns a byte below 0x20 into `\u00` plus two hex digits, and copies any other byte as it stands.

That covers line feed and carriage return, but not the other characters that act as controls or line breaks. U+007F is a single byte above the 0x20 limit. The C1 controls, which include the next-line character U+0085, take two bytes in UTF-8, and U+2028 and U+2029 take three. Each of those bytes is 0x80 or higher, so a test on a single byte against 0x20 cannot catch them. The program shows the indented text of a registry record to the user, and many text displays either break the line at these separators or draw nothing for the controls.

Take a string holding `a`, U+2028 and `b`. The present loop writes the quote, `a`, the bytes E2 80 A8, `b` and the closing quote, so the separator reaches the display raw. With the change the same string is written as `"a\u2028b"`. A string holding only U+0085 is written today as the raw bytes C2 85 between quotes, and becomes `"\u0085"`. A line feed gives `\u000a` both before and after.

The writer is the right place for this. `StringAt` refuses raw bytes below 0x20 but accepts the other characters raw, and it should go on doing so: refusing them would reject replies that parse today, and replacing them while reading would alter the data that lookups see. Escaping on output keeps the tree intact. I leave line feed and the other low controls in their four-digit form instead of switching them to short escapes, because that would change output nobody asks to change.

`Quoted` therefore needs to look at more than one byte. I add a helper, `HiddenAt`, that examines the start of the remaining text and returns the code point to escape together with the number of bytes it occupies, or nothing. The loop becomes an index loop so that it can step over those bytes. A second helper, `UnicodeEscape`, writes all four hex digits, since `\u00` with two digits cannot express U+2028. I considered decoding the whole string with `text::codePoints`, but it returns nothing for bytes that are no UTF-8, and a string with one bad byte would then need a separate path. Matching the few byte patterns directly avoids that.

The boundaries matter. After a lead byte C2, only a second byte from 0x80 to 0x9F is escaped, so the no-break space, C2 A0, and the copyright sign, C2 A9, stay raw. After E2 80, only A8 and A9 match, so an ellipsis, E2 80 A6, is also copied unchanged. If the string ends in a cut sequence such as E2 80, the missing third byte reads as 0, nothing matches, and both bytes are copied one by one as they are today.

Member names go through `Quoted` just as string values do, so both gain the escapes together. The fuzz target requires indented text to parse again and to indent to the same text. That should still hold, because each new escape is an ordinary JSON escape for the very character it replaces. The comments on the strings, on `StringAt` and on `Write` should also say what is now guaranteed.

A test should pin down U+007F, U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0 and U+2027 as raw, with at least one of the escaped characters in a member name. It should also check that a line feed still gives `\u000a`, that a string ending in a cut sequence keeps its bytes, and that parsing the indented output returns the original string.

@@ -5,7 +5,7 @@
  * the grammar allows it. Depth is passed down through objects and arrays so that over-deep nesting
  * is refused. Any failure gives nothing for the whole document. Strings are kept unescaped as
  * UTF-8, while numbers, true, false and null keep their written text, which Write emits again
- * unchanged.
+ * unchanged. Control characters and line separators in a string are written as Unicode escapes.
  */
 #include "whois/Json.h"
 
@@ -118,8 +118,8 @@
                 ++at_;
                 return out;
             }
-            // Raw control characters below 0x20 may not appear inside a string; reaching the end
-            // of the text without a closing quote also fails.
+            // Raw control characters below 0x20 may not appear inside a string; the others that
+            // Quoted escapes may. Reaching the end of the text without a closing quote also fails.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
                 out += c;
@@ -200,17 +200,45 @@
     std::size_t at_ = 0;
 };
 
+// A character that is written as an escape, and the number of UTF-8 bytes it takes in the string.
+struct Hidden {
+    std::uint32_t point;
+    std::size_t length;
+};
+
+// The character that text starts with, if it is a control character (C0, delete or C1) or one of
+// the separators U+2028 and U+2029. Bytes that are no UTF-8 match nothing and are copied as is.
+std::optional<Hidden> HiddenAt(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t first = byte(0), second = byte(1), third = byte(2);
+    if (first < 0x20 || first == 0x7F) return Hidden{first, 1};
+    // C2 80 to C2 9F are U+0080 to U+009F: the second byte equals the code point.
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) return Hidden{second, 2};
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return Hidden{0x2000 + (third - 0x80), 3};
+    return std::nullopt;
+}
+
+// The four-digit escape of a code point below U+10000.
+std::string UnicodeEscape(std::uint32_t point) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0xF];
+    return out;
+}
+
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
+        } else if (const auto hidden = HiddenAt(text.substr(at))) {
+            out += UnicodeEscape(hidden->point);
+            at += hidden->length - 1;
         } else {
             out += c;
         }
@@ -220,7 +248,8 @@
 
 // An object or array with items puts each one on its own line, two spaces deeper than depth, with
 // the closing bracket at depth; an empty one stays "{}" or "[]". Example: {"a":[1]} becomes "{",
-// then "  "a": [", then "    1", then "  ]", then "}".
+// then "  "a": [", then "    1", then "  ]", then "}". Quoted leaves no line break raw, so a string
+// stays on the line where it starts.
 void Write(const Value& value, int depth, std::string& out) {
     const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
     const bool isObject = value.kind == Kind::Object;
